The stand-in servers for DISPLAY and WAYLAND_DISPLAY misjudge ordinary stream behaviour. A Wayland sync that arrives in two pieces drops the connection, and an X client is refused as soon as its first byte is read, even if the rest of the set-up request is still on its way. A peer that stops reading can also block a send, so the server's destructor waits on it.

Messages should be answered once they are complete, however they are split. An X request with an unknown byte order should be closed unanswered. A stop request should also end a blocked send soon.

The serving functions treat a stream socket as if it kept message boundaries, and `sendAll` assumes that the peer always reads. Neither is guaranteed. A stream delivers bytes in order, but one `read` may return any part of what the client wrote. A blocking `send` returns only when there is room for the bytes, and that depends on the other side.

The Wayland function shows the first assumption most clearly. It calls `readable` once and then `read` once for 12 bytes, and the loop goes on only if that `read` returns exactly `sizeof sync`. A short read is handled like a wrong message, so the loop ends and the connection is closed.

Take a sync that names callback 3, sent as 8 bytes and then 4. Today the first `read` can return 8, which is not 12, so the client loses its connection although it has said nothing wrong. With the new loop the 8 header bytes are checked, the remaining 4 are waited for, and the client gets `{3, 12u << 16, 0}`. That is the answer it would have got for the same bytes in one piece.

The X function errs the other way. It accepts any `read` of at least one byte, looks at `request[0]` and sends the refusal. If the client is still writing, the answer goes out before the request is complete. The single `read` also takes at most 4096 bytes, so a longer request leaves unread data in the socket when the connection is closed. A close with unread data can reach the client as a connection reset instead of a clean end.

To know when the request is complete I have to use its own lengths. The fixed part is 12 bytes, with the length of the authorization name at byte 6 and that of the authorization data at byte 8, both in the client's byte order. Each of the two parts is padded to a multiple of four. For a little-endian client with a name of 18 bytes and data of 16, the parts take 20 and 16 bytes, so the whole request is 48 bytes. The present code answers such a client after whatever its first `read` returns, while the new code answers after byte 48.

I considered reading until the socket goes quiet for one poll step instead. That needs no knowledge of the layout, but it replaces a definite end with a guess about timing, and a slow client would still be answered too early. It would also add a delay to each connection. The lengths are in the request, so I prefer to use them.

The byte order now matters for more than the answer. Today anything other than `'l'` is taken as most significant first, so an unknown first byte still gets a refusal. If I kept that, I would compute lengths from bytes whose order is unknown and might wait for data that never comes. I therefore read the first byte alone, and close without an answer if it is neither `'l'` nor `'B'`. This is a visible difference, but only for a client that does not speak the protocol.

The same care applies to the Wayland loop. If I simply waited for 12 bytes, a message that consists of an 8-byte header without arguments would leave the client hanging, whereas today its short read closes the connection at once. So the header is read and checked first, and the callback id is waited for only when the header is that of a sync. Any other header still ends the connection.

The second assumption concerns stopping. The contract of `serve` is that a serving function returns soon after `stop` is requested, and `readable` keeps to it by polling in `kPollMs` steps. `sendAll` does not, because it calls `send` with `MSG_NOSIGNAL` only and never looks at the stop token. If the peer keeps its connection open but reads nothing, a large enough answer fills the buffers and the thread stays inside `send`. The destructor that requests the stop then has to wait for that peer.

Large answers do occur. One caller refuses X clients with a reason of 31 bytes repeated 6000 times, which is 186000 bytes, or 186008 with the header. Whether that fits into the socket buffer at once depends on system settings, so it should not decide whether a test can finish. `forwardTo` can get into the same state with small blocks if one end keeps producing and the other stops reading.

The remedy is to wait for room in the same way as for bytes. I generalise `readable` into `waitFor`, which takes the poll events, so that `POLLIN` and `POLLOUT` share one loop and one treatment of `EINTR`. `sendAll` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`. That flag is needed because `POLLOUT` promises only some room, and a blocking `send` of a large block could still wait for the rest. A partial send advances `at` as before, and `EAGAIN` leads back to the poll.

A send timeout on the socket would be another way, but it would need a value, and a peer that is merely slow could then run into it. With polling, a slow reader is served for as long as the test wants, and only the stop request ends the wait. A peer that has closed still ends the send with an error, because poll reports the hang-up and `send` then fails without a SIGPIPE.

The new `readAll` is the counterpart of `sendAll`: it waits, reads, repeats after `EINTR`, and returns false when the connection ends or a stop is requested. A size of zero succeeds at once, which covers an X client that sends no authorization. In `forwardTo` I keep the plain `read`, because a forwarder should pass on whatever has arrived rather than wait for a full block. It only needs to hand the stop token to `sendAll`, and a failed send already closes the link. The comment at the top should also say which waits are polled.

A test should pin down four things. A sync written as 8 and then 4 bytes gets its done event, and two syncs written together get two. A set-up request split inside the authorization data gets no answer before its last byte and the full refusal after it, in both byte orders. A first byte of `'x'` leads to a close without data. Finally, a client that sends a complete request, never reads a refusal larger than the socket buffers and stays connected must not keep the `SocketServer` destructor from returning.

@@ -2,9 +2,11 @@
  * Builds the Unix and TCP stream sockets behind SocketServer and the serving functions it runs. A
  * server binds its socket when constructed. serve starts one std::jthread that polls the listening
  * descriptor, accepts one connection at a time, hands it to the stored Serve and closes it
- * afterwards. Every wait polls in kPollMs steps, so the destructor's stop request ends the thread
- * soon, before the held descriptors are closed. forwardTo, refuseXClientsWith and
- * answerWaylandRoundTrips each return a Serve that speaks just enough of one protocol.
+ * afterwards. Waits for a connection, for bytes and for room to send them poll in kPollMs steps, so
+ * the destructor's stop request ends the thread soon, before the held descriptors are closed.
+ * forwardTo, refuseXClientsWith and answerWaylandRoundTrips each return a Serve that speaks just
+ * enough of one protocol. A stream keeps no message boundaries, so the two that answer messages
+ * gather each message whole before they answer it.
  */
 #include "DisplayStandIns.h"
 
@@ -58,12 +60,13 @@
     return streamSocket(AF_UNIX, &address, socklen_t(offsetof(sockaddr_un, sun_path) + at + name.size()), use);
 }
 
-// Waits until `fd` can be read (or has ended), or `stop` is requested.
-bool readable(int fd, const std::stop_token& stop)
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT (or has ended);
+// false when `stop` is requested first.
+bool waitFor(int fd, short events, const std::stop_token& stop)
 {
     // Each poll waits at most kPollMs, so a stop request is seen within about 20 ms; ready > 0
-    // also covers hang-up and error events, which the following read then reports.
-    for (pollfd waiting{fd, POLLIN, 0}; !stop.stop_requested();) {
+    // also covers hang-up and error events, which the following read or send then reports.
+    for (pollfd waiting{fd, events, 0}; !stop.stop_requested();) {
         const int ready = ::poll(&waiting, 1, kPollMs);
         if (ready > 0)
             return true;
@@ -73,13 +76,36 @@
     return false;
 }
 
-bool sendAll(int fd, const void* bytes, size_t size)
+// Reads exactly `size` bytes, in however many pieces they arrive; false when
+// the connection ends or `stop` is requested before the last of them.
+bool readAll(int fd, void* bytes, size_t size, const std::stop_token& stop)
+{
+    for (char* at = static_cast<char*>(bytes); size > 0;) {
+        if (!waitFor(fd, POLLIN, stop))
+            return false;
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Sends all `size` bytes, as fast as the peer takes them; false when the
+// connection ends or `stop` is requested before the last of them.
+bool sendAll(int fd, const void* bytes, size_t size, const std::stop_token& stop)
 {
     for (const char* at = static_cast<const char*>(bytes); size > 0;) {
+        if (!waitFor(fd, POLLOUT, stop))
+            return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE for
-        // the whole test process.
-        const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // the whole test process. MSG_DONTWAIT sends only what there is room for: a blocking send
+        // would wait for a peer that does not read, where no stop request reaches it.
+        const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -143,7 +169,7 @@
 {
     serve_ = std::move(serve);
     thread_ = std::jthread([this](std::stop_token stop) {
-        while (readable(fd_, stop)) {
+        while (waitFor(fd_, POLLIN, stop)) {
             const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 serve_(connection, stop);
@@ -171,8 +197,8 @@
                 char bytes[4096];
                 const ssize_t got = ends[from].revents ? ::read(ends[from].fd, bytes, sizeof bytes) : 0;
                 // A quiet end keeps the link open; an end that signalled but read 0 or failed, or
-                // whose bytes could not be passed on, ends both directions.
-                open = ends[from].revents == 0 || (got > 0 && sendAll(ends[1 - from].fd, bytes, size_t(got)));
+                // whose bytes could not be passed on before a stop request, ends both directions.
+                open = ends[from].revents == 0 || (got > 0 && sendAll(ends[1 - from].fd, bytes, size_t(got), stop));
             }
         }
         if (server >= 0)
@@ -184,11 +210,26 @@
 {
     return [reason](int client, std::stop_token stop) {
         // The set-up request starts with the byte order of every number in
-        // both directions: 'l' (least significant first) or 'B'.
-        char request[4096];
-        if (!readable(client, stop) || ::read(client, request, sizeof request) < 1)
+        // both directions: 'l' (least significant first) or 'B'. With any
+        // other first byte its lengths cannot be read, so it gets no answer.
+        unsigned char request[12];
+        if (!readAll(client, request, 1, stop) || (request[0] != 'l' && request[0] != 'B'))
             return;
         const bool little = request[0] == 'l';
+        if (!readAll(client, request + 1, sizeof request - 1, stop))
+            return;
+        // After these 12 bytes come the authorization name and data, whose lengths are at bytes 6
+        // and 8. Each is padded to a multiple of four bytes: a name of 18 bytes takes 20.
+        const auto paddedLength = [&request, little](int at) {
+            const int low = request[little ? at : at + 1];
+            const int high = request[little ? at + 1 : at];
+            return (high * 256 + low + 3) / 4 * 4;
+        };
+        // Nothing looks at them, but the request is complete only with their last byte, and bytes
+        // left unread at the close could reset the connection under the answer.
+        QByteArray authorization(paddedLength(6) + paddedLength(8), '\0');
+        if (!readAll(client, authorization.data(), size_t(authorization.size()), stop))
+            return;
         QByteArray answer(8, '\0');
         answer[0] = 2;  // authenticate
         answer += reason;
@@ -200,7 +241,7 @@
         const auto words = uint16_t((answer.size() - 8) / 4);
         answer[little ? 6 : 7] = char(words & 0xff);
         answer[little ? 7 : 6] = char(words >> 8);
-        sendAll(client, answer.constData(), size_t(answer.size()));
+        sendAll(client, answer.constData(), size_t(answer.size()), stop);
     };
 }
 
@@ -211,15 +252,18 @@
         // then the arguments, in the host's byte order. wl_display (object
         // 1) sync (opcode 0) names a new callback, whose done (opcode 0)
         // carries a serial.
-        uint32_t sync[3];
-        // Each 12-byte read must be a sync on object 1 with size 12 and opcode 0; anything else,
-        // or a short read, ends the connection.
-        while (readable(client, stop) && ::read(client, sync, sizeof sync) == sizeof sync && sync[0] == 1 &&
-               sync[1] == 12u << 16) {
+        uint32_t header[2];
+        uint32_t callback = 0;
+        // Each message must be a sync on object 1 with size 12 and opcode 0, in however many pieces
+        // it arrives; anything else ends the connection. The header is checked before the argument
+        // is waited for, since another message may have none and the wait would not end.
+        while (readAll(client, header, sizeof header, stop) && header[0] == 1 && header[1] == 12u << 16 &&
+               readAll(client, &callback, sizeof callback, stop)) {
             // The done event goes to the callback id named in the sync, with size 12, opcode 0 and
             // serial 0.
-            const uint32_t done[3] = {sync[2], 12u << 16, 0};
-            sendAll(client, done, sizeof done);
+            const uint32_t done[3] = {callback, 12u << 16, 0};
+            if (!sendAll(client, done, sizeof done, stop))
+                return;
         }
     };
 }
